Words written with the typographic apostrophe, such as "don’t", are reported as misspelled when the dictionary lists only "don't" and does not map the two characters itself. They should be accepted whenever the ASCII spelling is. With dictionaries whose encoding lacks that apostrophe, suggestions and the user's own added words should work for them too. Pasted text often contains this character, so correct contractions get flagged.

The word scanner already treats U+2019 as an apostrophe: `isApostrophe` returns true for both `'` and 0x2019. The dictionary side makes no such allowance. `toDictionary` returns the word unchanged for a UTF-8 dictionary and otherwise returns whatever `convert` gives. `isCorrect` then returns `converted && m_hunspell->spell(*converted)`, so the typographic form has to survive the conversion and also be known to Hunspell exactly as written.

There are two separate ways to fail. With an ISO-8859-1 dictionary, U+2019 has no byte in the target encoding, so `convert` should give no value for "don’t" and `isCorrect` returns false before Hunspell is asked. With a UTF-8 dictionary the seven bytes of "don’t" reach Hunspell intact, but `spell` rejects them if the word list holds only "don't" and the affix file has no ICONV rule for the character. Some dictionaries do have such a rule, so the symptom depends on which one is installed.

The simplest remedy would be to replace U+2019 in `toDictionary` every time. I decide against that because a dictionary that lists words only with the typographic form would start rejecting them. Instead the word goes through as written first, and the ASCII form is a fallback. In `toDictionary` the fallback applies only when the conversion fails. In `isCorrect` it applies when Hunspell rejects the converted word, which covers UTF-8 and any other encoding that can represent the character. A small helper, `withAsciiApostrophes`, returns no value when the word has no U+2019, so other words keep their present path. `replaceAll` from the common text header can do the substitution.

Under the present lines, "don’t" against an ISO-8859-1 dictionary containing "don't" gives false; under the new ones `toDictionary` yields "don't" and the result is true. Against a UTF-8 dictionary with the same list and no ICONV rule, the first `spell` call fails and the second, on "don't", succeeds. "dosen’t" stays false in both, because neither form is in the list. A word that still cannot be converted after the substitution, such as one in a script the encoding lacks, counts as misspelled as before. For an ISO-8859-1 dictionary a rejected word containing U+2019 is looked up twice in the same ASCII form, which is harmless and not worth another condition.

Putting the conversion fallback in `toDictionary` should also help its other users. `suggestions` can then query Hunspell for "dosen’t" with a single-byte dictionary, though its proposals will carry the ASCII apostrophe. Adding a word and loading the user's list probably use the same conversion, so an added "O’Tool" should still be accepted in a later session; that is worth confirming. The ignore set stays an exact-byte lookup. Tests should use small dictionaries of their own, one declaring ISO8859-1 and one UTF-8 without ICONV, and check "don’t", "dosen’t", a suggestion, and an added word after reopening. The installed US English dictionary may have its own mapping and hide the problem.

@@ -85,6 +85,16 @@
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == 0x2019;
+}
+
+// The word with each U+2019 written as the ASCII apostrophe, or no value when it contains none.
+std::optional<std::string> withAsciiApostrophes(std::string_view word)
+{
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    if (word.find(typographic) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return replaceAll(word, typographic, "'");
 }
 
 bool isSpace(char c)
@@ -288,7 +298,14 @@
     if (m_encoding.empty()) {
         return std::string(word);
     }
-    return convert(word, "UTF-8", m_encoding);
+    auto converted = convert(word, "UTF-8", m_encoding);
+    if (!converted) {
+        // ISO-8859-1 and similar encodings have no U+2019, so "don’t" only converts as "don't".
+        if (const auto plain = withAsciiApostrophes(word)) {
+            converted = convert(*plain, "UTF-8", m_encoding);
+        }
+    }
+    return converted;
 }
 
 std::string SpellChecker::fromDictionary(std::string_view word) const
@@ -308,7 +325,19 @@
     }
     const auto converted = toDictionary(word);
     // A word that cannot be converted to the dictionary's encoding counts as misspelled.
-    return converted && m_hunspell->spell(*converted);
+    if (!converted) {
+        return false;
+    }
+    if (m_hunspell->spell(*converted)) {
+        return true;
+    }
+    // The encoding may have U+2019 while the word list uses only the ASCII apostrophe. The word is
+    // tried as written first, for dictionaries that list the typographic form.
+    if (const auto plain = withAsciiApostrophes(word)) {
+        const auto convertedPlain = toDictionary(*plain);
+        return convertedPlain && m_hunspell->spell(*convertedPlain);
+    }
+    return false;
 }
 
 std::optional<WordSpan> SpellChecker::nextMisspelling(std::string_view text, std::size_t from) const
